Records read from a QJsonObject can hold more memory than their own fields need. When no shared text table is passed in, the elements of one array each keep a separate copy of the same unit, group or price kind name. A field read as raw JSON that turns out to be a text keeps the storage of the whole row alive. With a table, every repeated text is also trimmed before being thrown away. Please make such records hold only what belongs to them, sharing repeated texts within an array. The values read must stay exactly as they are.

The aim is to reduce what a record still holds after JsonObjectFields has read it. I see two places where a record keeps too much, and one where memory is allocated for a text that is dropped at once. All three concern text storage, so I treat them together. None of them affects the values that are read.

The first place is arrays. readArray passes m_shared to the JsonObjectFields of each element, and sharedText shares a text only when m_shared is set. CashServerSettings and Discount build JsonObjectFields from the JSON alone, so they have no table. Any array read below such an object gives each of its elements a private copy of every repeated text, although the record asked for sharedText and thereby declared that the text repeats.

Take an array of three elements, each with a field read through sharedText whose value is "кг", and no table passed in. Today the three reads produce three separate buffers, because sharedText falls through to the plain value each time. With the new code the first read stores its text in a table that belongs to this readArray call, and the second and third elements receive that same implicitly shared QString. The three values compare equal, as before, but there is one buffer behind them.

The table can be a local variable of readArray. The fields objects that point to it are created and destroyed inside the loop, so the pointer never outlives the table. The records themselves keep QString values, which own a reference to their data, and they remain valid when the table goes away. If a record later changes its text, QString detaches, so the other records are not affected.

I create the sharing only when no table came from outside and the array has more than one element. A table that was passed in covers more rows than one array, so it has to win. For a single element there is normally nothing to share, and hashing its texts would be wasted work. Its nested fields then still have no table, so an array of two or more elements inside that single element gets one of its own.

I considered giving readObject a local table as well. It would let sibling arrays inside one nested object share their texts, but every small nested object would pay for hashing its texts with usually no repeat to find. A table owned by the outermost JsonObjectFields would be the more complete answer, but it needs another member in the class and therefore a change to its declaration. The array is where repetition is expected, so I stop there.

The second place is value, which returns the QJsonValue from read unchanged. In Qt 6 a QJsonValue that holds a string refers to the container it was taken from by index, and it keeps a reference to that container. If a record stores such a value as a member, it holds the storage of the complete source object, including the texts of fields it never wanted. An object or array value refers to its own container, and a number or bool refers to none, so only strings have this problem.

Consider the object {"Extra": "x", "Note": "..."} where the note is several thousand characters long. Today value("Extra") gives a QJsonValue whose toString is "x", yet as long as it lives the note stays in memory with it. In the new version the string is rebuilt as QJsonValue(value.toString()), which has a container with that one text. isString, toString and comparison with another JSON value give the same answers.

The undefined case needs care, because value promises undefined for a missing key. The helper rebuilds the value only when isString is true and otherwise returns it untouched. A missing key therefore still gives undefined, null stays null, and nested objects and arrays remain implicitly shared with the source, without a deep copy.

The third point is the order of work in sharedText. It calls text first, and text squeezes the string, because a UTF-8 text gets room for as many characters as it has bytes. Only then does it look the text up in the table. For "кг" that means a buffer with room for four characters, a reallocation down to two, and then a lookup that usually finds an existing copy and discards the trimmed one. I want the lookup first, and the trimming only for a text that will stay.

That moves the trimming into SharedTexts::shared, after the failed lookup. Equality and hashing of a QString do not depend on its capacity, so the lookup finds the same entry for an untrimmed text. On a miss, the text is trimmed, inserted if the table is below kLimit, and returned. At the limit it is still trimmed, so a text that is not stored in the table has no spare room either. Other users of shared get a text equal to the one they passed, which is still what its description promises in terms of content.

The trimming rule is then needed in both text and shared, so I put it in a file-local helper and move the explanation about UTF-8 there. It keeps the present condition, capacity greater than size, so a text that already fits is not reallocated. When m_shared is null, sharedText simply delegates to text, which trims as it does now. An empty text is returned without touching the table, as today, so a missing key keeps giving a null QString and does not occupy an entry.

The kept object needs no change. read still removes a taken key from it and still answers from m_json, and every method I touch continues to go through read with the same key and Use. Taking and peeking therefore behave as they do now, and so does reading a key a second time. All signatures stay the same, so no caller has to be adapted.

A test should read an array of two elements without a table and check that the constData pointers of their shared texts are equal, then do the same with an outer table across two arrays. It should also check that value returns equal JSON for a text, a number, an object, an array, null and a missing key. For trimming, a Cyrillic text read through text and through sharedText should have a capacity no larger than its size. The release of the source object is hard to observe through the public Qt interface, so I would confirm that part with a heap profiler and not with a unit test.

@@ -8,6 +8,31 @@
 
 namespace Vorel {
 
+namespace {
+
+/**
+ * The text in storage of its own size. Qt gives a text it keeps as UTF-8 room for as many characters as it
+ * has bytes: twice its size for Cyrillic, which a record would hold for as long as it lives.
+ */
+QString fittedText(QString text)
+{
+    if (text.capacity() > text.size())
+        text.squeeze();
+    return text;
+}
+
+/**
+ * The value apart from the object it was read from. A text value refers to the storage of that whole
+ * object: a record keeping one would hold every text of its row. An object or an array has storage of its
+ * own, the other types need none, and undefined stays undefined.
+ */
+QJsonValue detachedValue(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(value.toString()) : value;
+}
+
+} // namespace
+
 FieldSource::~FieldSource() = default;
 
 QString SharedTexts::shared(const QString &text)
@@ -15,9 +40,11 @@
     const auto found = m_texts.constFind(text);
     if (found != m_texts.cend())
         return *found;
+    // Fitted only now, when the text is to stay: a repeated one is dropped for the copy found above.
+    QString fitted = fittedText(text);
     if (m_texts.size() < kLimit)
-        m_texts.insert(text);
-    return text;
+        m_texts.insert(fitted);
+    return fitted;
 }
 
 JsonObjectFields::JsonObjectFields(const QJsonObject &json, SharedTexts *shared)
@@ -66,18 +93,16 @@
 
 QString JsonObjectFields::text(QLatin1String key, Use use)
 {
-    QString value = read(key, use).toString();
-    // Qt gives a text it keeps as UTF-8 room for as many characters as it has bytes: twice its size for
-    // Cyrillic, which a record would hold for as long as it lives.
-    if (value.capacity() > value.size())
-        value.squeeze();
-    return value;
+    return fittedText(read(key, use).toString());
 }
 
 QString JsonObjectFields::sharedText(QLatin1String key, Use use)
 {
-    const QString value = text(key, use);
-    return m_shared && !value.isEmpty() ? m_shared->shared(value) : value;
+    if (!m_shared)
+        return text(key, use);
+    // As Qt gives it: the table fits the text if it is a new one.
+    const QString value = read(key, use).toString();
+    return value.isEmpty() ? value : m_shared->shared(value);
 }
 
 int JsonObjectFields::integer(QLatin1String key, Use use)
@@ -112,7 +137,7 @@
 
 QJsonValue JsonObjectFields::value(QLatin1String key, Use use)
 {
-    return read(key, use);
+    return detachedValue(read(key, use));
 }
 
 qsizetype JsonObjectFields::arraySize(QLatin1String key)
@@ -129,8 +154,15 @@
 void JsonObjectFields::readArray(QLatin1String key, Use use, const std::function<void(FieldSource &)> &read)
 {
     const QJsonArray array = this->read(key, use).toArray();
+    // Without a table from outside the elements share their repeated texts among themselves. The records
+    // keep the texts, not the table, so it may go with this call. A single element has nothing to share
+    // with; the arrays inside it then get tables of their own.
+    SharedTexts ownTexts;
+    SharedTexts *shared = m_shared;
+    if (!shared && array.size() > 1)
+        shared = &ownTexts;
     for (const QJsonValue &element : array) {
-        JsonObjectFields fields(element.toObject(), m_shared);
+        JsonObjectFields fields(element.toObject(), shared);
         read(fields);
     }
 }
